The credential record tests that run against a real Secret Service do not cover taking one secret out of a record. Nothing shows that a chunked record shrinks cleanly when its long secret goes, or that the record disappears with its last name. The raw check after a whole record is deleted also accepts any lookup failure as proof that a chunk is gone. Without a bus, only single entries are checked, not CredentialStore itself, and the reachability error's kind goes unchecked. Please cover these cases, keeping the number of InTestBus cases unchanged, because the parent test counts them.

After delete_credential_entry, the chunk test looks up the raw __CHUNK_1 entry and expects the result to be false. It then expects an empty name list and ends. That covers the removal of a whole record, but not remove_credential, which takes one name out and has to rewrite what remains. With chunked records that is the delicate case: the new record may need fewer entries than the old one, and the surplus chunks must go. CredentialStore promises to delete them only after the new entries are written, so a mistake there would leave stray secret text in the keyring while every read still looks right.

The existing raw check is also weaker than its comment suggests. SecretStore::get returns an EntryError for a missing entry, but also for a store that is unavailable or fails in some other way. If the lookup of __CHUNK_1 came back with Kind::Unavailable, the present EXPECT_FALSE would still pass, although nothing would be known about the chunk. With a small helper, entry_absent, the same result gives false and the check fails; only Kind::NoEntry gives true. I use the helper for __CHUNK_1 and __CHUNK_2 after the deletion, and for the new raw absence checks.

For the shrinking case I want a record that is certainly chunked and that becomes small in one step. Removing many short secrets one by one would also get there, but each removal rewrites the record over the bus. Instead I store two secrets under a second project account: BIG, which is 2 * kMaxEntryChars long, and KEEP, which is "kept". kMaxEntryChars is 1250, so BIG has 2500 characters, and Base64 turns those alone into more than 3300. That cannot fit in two entries of 1250, so __CHUNK_2 must exist. I assert that before the removal, because otherwise the later absence checks could pass without proving anything.

Removing BIG must return true and leave a record far below the limit. Suppose a faulty rewrite stored the small record but left __CHUNK_2 behind. The name list would still be just KEEP and get_credential would still give "kept", so the read checks alone would not notice. The raw lookup of shrinking + "__CHUNK_2" would find an entry, entry_absent would return false, and the test would fail. I keep both kinds of check, since the reverse fault, losing KEEP together with the chunks, shows only in the reads.

Removing KEEP next covers the other boundary. CredentialStore deletes the record with its last name, so the entry under the account itself must be gone, not left holding an empty map. An empty name list cannot tell those two states apart, which is why this step also ends with a raw lookup.

In the WithoutBus case, the present lines check that EntryStore::write keeps Kind::Unavailable, and then only that entries.reachable() fails. A reachability error of Kind::Keyring would pass today, although the kind is what tells a caller to start a store and not to retry. I hold the result and check its kind as well.

The same case never goes through CredentialStore, the layer that stores whole records. Its display text begins with "Keyring error: " for both Keyring and Unavailable, so a kind lost on the way up would be invisible in the message. I build a CredentialStore from the same entries, write one secret and expect Kind::Unavailable. I have not traced how set_credential passes the error on, but the documented meaning of that kind calls for this result. Reads are different by contract: they never fail, so the name list is empty and get_credential gives none.

A separate test for shrinking would read more neatly, but the comment above the first suite says that the parent test looks for "2 tests" when it runs InTestBus.*. A third case would break that count in another file, so the new steps extend the existing chunk test. The WithoutBus checks likewise stay inside their existing case. The second account, made from "p-2", keeps the new steps independent of the record that has just been deleted.

@@ -1,6 +1,9 @@
 // Run by secret_service_test.cpp in an environment it prepares (a private session bus with an
 // unlocked keyring daemon, or an address where no bus answers); never on its own.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "credentials/credentials.hpp"
 #include "credentials/scope.hpp"
@@ -9,6 +12,13 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Whether the store says that it has no project entry under `account`. A lookup that fails for
+// any other reason proves nothing about the entry and gives false.
+bool entry_absent(const SecretStore& os, std::string_view account) {
+  auto entry = os.get(credentials::kProjectService, account);
+  return !entry && entry.error().no_entry();
+}
 
 // The parent test looks for "2 tests" passed when it runs InTestBus.*, so adding or removing a
 // case in this suite means changing that count there. Accounts A and B share one service, which
@@ -64,8 +74,33 @@
   store.delete_credential_entry(credentials::kProjectService, account);
   // The raw lookup shows that deletion took a chunk along, which an empty name list alone would
   // not prove.
-  EXPECT_FALSE(os->get(credentials::kProjectService, account + "__CHUNK_1"));
+  EXPECT_TRUE(entry_absent(*os, account + "__CHUNK_1"));
+  EXPECT_TRUE(entry_absent(*os, account + "__CHUNK_2"));
   EXPECT_TRUE(store.list_credential_names(credentials::kProjectService, account).empty());
+
+  // Removing its one long secret shrinks a chunked record to a single entry. BIG alone, once
+  // encoded, is longer than two entries can hold, so __CHUNK_2 exists before the removal; no
+  // chunk may outlive it.
+  const std::string shrinking = credentials::project_credential_scope("p-2");
+  const std::string big(2 * credentials::kMaxEntryChars, 'b');
+  auto grown = store.set_credential(credentials::kProjectService, shrinking,
+                                    {{"BIG", big}, {"KEEP", "kept"}});
+  ASSERT_OK(grown);
+  ASSERT_TRUE(os->get(credentials::kProjectService, shrinking + "__CHUNK_2"));
+  auto removed = store.remove_credential(credentials::kProjectService, shrinking, "BIG");
+  ASSERT_OK(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(entry_absent(*os, shrinking + "__CHUNK_1"));
+  EXPECT_TRUE(entry_absent(*os, shrinking + "__CHUNK_2"));
+  EXPECT_EQ(store.list_credential_names(credentials::kProjectService, shrinking),
+            std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(store.get_credential(credentials::kProjectService, shrinking, "KEEP").value_or("?"),
+            "kept");
+  // The record's own entry goes with its last name.
+  auto last = store.remove_credential(credentials::kProjectService, shrinking, "KEEP");
+  ASSERT_OK(last);
+  EXPECT_TRUE(*last);
+  EXPECT_TRUE(entry_absent(*os, shrinking));
 }
 
 TEST(WithoutBus, OperationsSayNoServiceAnswers) {
@@ -93,7 +128,17 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, credentials::CredentialError::Kind::Unavailable);
   EXPECT_TRUE(written.error().display().starts_with("Keyring error: "));
-  EXPECT_FALSE(entries.reachable());
+  auto answering = entries.reachable();
+  ASSERT_FALSE(answering);
+  EXPECT_EQ(answering.error().kind, credentials::CredentialError::Kind::Unavailable);
+
+  // So does a whole record's write, while reads, which never fail, find nothing.
+  credentials::CredentialStore records(entries);
+  auto saved = records.set_credential(credentials::kProjectService, "PROJECT_X", {{"KEY", "x"}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, credentials::CredentialError::Kind::Unavailable);
+  EXPECT_TRUE(records.list_credential_names(credentials::kProjectService, "PROJECT_X").empty());
+  EXPECT_FALSE(records.get_credential(credentials::kProjectService, "PROJECT_X", "KEY"));
 }
 
 }  // namespace
